The add-on stand-in in the base tests, `BaseAddOn`, claims to describe every index with a name, a key and a menu path, but it hands out a bare default record. It also has no way to decline a request, although the add-on contract allows a null description. Let a test choose between a default description, one with those three values, and a refusal with a failure status; default stays the usual behaviour. Then check that `GP_rawInformation` passes filled descriptions and refusals through unchanged, with or without a status pointer, and that repeated requests share no owned objects.

The comment above `BaseAddOn` says that it describes every index with a name, a key and a menu path. `GP_inforamtion` does not do that. It clears the status, stores the index in `lastIndex` and returns `newInformation()`, which is a record with nothing but the defaults. So `entryName`, `accelerator` and `menuPath` are null in every record the stand-in makes, and the comment promises something the class lacks.

The second gap is the refusal. The add-on contract lets `GP_inforamtion` answer null instead of a description, and `CGenericEditorAddOn` implements `GP_rawInformation` by returning the result of `GP_inforamtion` with the same index and status. The stand-in has a single unconditional return, so no test using it can see a null answer or a failure status travel through that forwarding. A base that replaced a null answer with an empty record, or reset the status afterwards, would go unnoticed by tests that rely on this class.

I could simply correct the comment, but that would leave the class less useful than it was evidently meant to be. I prefer to make the described behaviour available and give the refusal a place as well. Three outcomes that exclude one another suit a small scoped enumeration better than two booleans, because two booleans would also allow a filled refusal, which means nothing.

The choice goes into the constructor, next to the `destroyed` pointer. A public member like `lastIndex` would work too, but `lastIndex` is something the add-on reports, whereas this is something the test decides before the first call. The new parameter defaults to the plain record, so `new BaseAddOn(&destroyed)` still compiles and still produces a record with the contract's defaults. That matters because a filled record by default would break any check that expects null pointers in a new record.

A separate subclass for each outcome is the other obvious route. It would repeat the constructor and the `GP_inforamtion` signature for a difference of a few statements. Keeping the three outcomes in one override also keeps the shared part shared: the status is cleared first and `lastIndex` is recorded whatever the answer is, so a test can confirm that a refused request really reached the add-on with the right index.

For the refusal I leave the initial `clearStatus(status)` in place, since an add-on stores success before anything else, and then write `kFailure` if the caller gave a status. The null check is needed there because a status pointer is optional in this contract. `clearStatus` accepts a null pointer, and the failure write has to accept it too.

For the filled record I derive the three values from the index. With index 3 the name is "Editor 3", the key is Ctrl+3 and the menu path is "&Windows[/]Editor 3", which uses the contract's "[/]" separator between menu and entry. Under the present lines the same request gives a record whose three pointers are null. Deriving the values from the index rather than using fixed texts means that a base passing on the wrong index would show up in the content as well as in `lastIndex`.

The key sequence needs a little care. I build it with `QKeySequence::PortableText` and compare it through `toString` in that same format, so the expected "Ctrl+3" does not depend on the platform's native spelling of modifiers. Comparing strings should also give a more readable failure message than comparing two key sequences directly. The expected text is only well behaved for single-digit indexes, because a key is one character, so the test stays with index 3.

Ownership is the most interesting property to pin down for filled records. The record owns its three objects, and `GP_releaseInformation` deletes them together with the record. If two requests handed out the same objects, releasing one record would leave the other with dangling pointers. The test therefore asks for index 3 twice, checks that the two records and all their owned pointers differ, releases the first, and only then reads the texts of the second. It also checks that `menuPosition` is still 2100, so filling in the three values visibly leaves that default alone.

The second of those requests passes a null status. This covers the caller that does not want a status on the successful path, and it costs no extra setup. The first request starts with a status of -1 and expects `kSuccess`, which shows that the value is really written.

For the refusal, the status starts at `kSuccess`, so reading `kFailure` afterwards proves that the failure came from the call. Index 7 gives a null record and `lastIndex` 7 in the new test, whereas the present class would return a default record and `kSuccess` for it. A second request with index 8 and a null status must also return null and leave `lastIndex` at 8. Both new tests finish by expecting a count of 0 from `Release` and a set `destroyed` flag, so serving descriptions or refusing them leaves the add-on's single reference intact.

Besides the class and the two tests, two comments have to follow. The one above `BaseAddOn` should say that the test chooses the answer, and the summary at the top of the file should mention that choice where it speaks of the small subclass. No include is needed, because `QKeySequence` is already used here and `QString` comes with the add-on header. Nothing in the production code changes; the new checks rest on the forwarding and release behaviour that the base already has.

@@ -4,8 +4,8 @@
  * add-ons, libraries that are not add-ons, and valid add-ons in places the scan must not look. The
  * fixture libraries record their loads, factory calls, entry calls, releases and unloads in
  * AddOnLog, and the tests assert on that log, so the log is cleared before each case. The last
- * tests drive CGenericEditorAddOn directly through a small subclass and check the flag-word and
- * instance arithmetic of TGP_Information.
+ * tests drive CGenericEditorAddOn directly through a small subclass, whose descriptions a test can
+ * choose, and check the flag-word and instance arithmetic of TGP_Information.
  */
 #include "AddOnLog.h"
 #include "ComponentFixture.h"
@@ -286,14 +286,20 @@
 
 namespace {
 
-// An add-on on the base that keeps its defaults; it describes every index with a name, a key and a
-// menu path, and tells when it ends.
+// An add-on on the base that keeps its defaults; the test chooses how it answers an information
+// request, and it tells when it ends.
 class BaseAddOn : public CGenericEditorAddOn {
 public:
+    // The answer to an information request, whatever the index: a record with the base's defaults,
+    // a record that also has a name, a key and a menu path made from the index, or no record and
+    // the status kFailure.
+    enum class Description { Defaults, Complete, Refused };
+
     // The caller's flag is set by the destructor, so a test can see when the last Release deleted
     // the object. The flag must outlive the add-on.
-    explicit BaseAddOn(bool* destroyed)
+    explicit BaseAddOn(bool* destroyed, Description description = Description::Defaults)
         : m_destroyed(destroyed)
+        , m_description(description)
     {
     }
 
@@ -315,9 +321,21 @@
     {
         clearStatus(status);
         lastIndex = index;
-        // Returns a record with the base's defaults, which the raw-information test checks field
-        // by field. The record goes back through GP_releaseInformation.
-        return newInformation();
+        if (m_description == Description::Refused) {
+            if (status)
+                *status = kFailure;
+            return nullptr;
+        }
+        // A record with the base's defaults, which the raw-information test checks field by field.
+        // The record goes back through GP_releaseInformation, with the objects it owns.
+        TGP_Information* information = newInformation();
+        if (m_description == Description::Complete) {
+            information->entryName = new QString(QStringLiteral("Editor %1").arg(index));
+            information->accelerator =
+                new QKeySequence(QStringLiteral("Ctrl+%1").arg(index), QKeySequence::PortableText);
+            information->menuPath = new QString(QStringLiteral("&Windows[/]Editor %1").arg(index));
+        }
+        return information;
     }
     QWidget* GP_create(int, int32_t* status) override
     {
@@ -337,6 +355,7 @@
 
 private:
     bool* m_destroyed;
+    Description m_description;
 };
 
 } // namespace
@@ -424,6 +443,54 @@
     addOn->Release();
 }
 
+// Two requests for one index give two records, each with its own name, key and menu path, so
+// releasing one leaves the other whole.
+TEST(AddOns, Base_RawDescriptionsCarryTheirTextsAndShareNoObjects)
+{
+    bool destroyed = false;
+    auto* addOn = new BaseAddOn(&destroyed, BaseAddOn::Description::Complete);
+    int32_t status = -1;
+    TGP_Information* first = addOn->GP_rawInformation(3, &status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status, kSuccess);
+    // The status is optional.
+    TGP_Information* second = addOn->GP_rawInformation(3, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->entryName, second->entryName);
+    EXPECT_NE(first->accelerator, second->accelerator);
+    EXPECT_NE(first->menuPath, second->menuPath);
+
+    EXPECT_EQ(addOn->GP_releaseInformation(first), kSuccess);
+    ASSERT_NE(second->entryName, nullptr);
+    ASSERT_NE(second->accelerator, nullptr);
+    ASSERT_NE(second->menuPath, nullptr);
+    EXPECT_EQ(*second->entryName, QStringLiteral("Editor 3"));
+    EXPECT_EQ(second->accelerator->toString(QKeySequence::PortableText), QStringLiteral("Ctrl+3"));
+    EXPECT_EQ(*second->menuPath, QStringLiteral("&Windows[/]Editor 3"));
+    EXPECT_EQ(second->menuPosition, 2100);
+    EXPECT_EQ(addOn->GP_releaseInformation(second), kSuccess);
+    EXPECT_EQ(addOn->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// An add-on may have no description for an index. The raw request then answers null as well and
+// keeps the add-on's status.
+TEST(AddOns, Base_RawDescriptionPassesARefusalOn)
+{
+    bool destroyed = false;
+    auto* addOn = new BaseAddOn(&destroyed, BaseAddOn::Description::Refused);
+    // The status starts as a success, so the failure is visibly written by the call.
+    int32_t status = kSuccess;
+    EXPECT_EQ(addOn->GP_rawInformation(7, &status), nullptr);
+    EXPECT_EQ(addOn->lastIndex, 7);
+    EXPECT_EQ(status, kFailure);
+    EXPECT_EQ(addOn->GP_rawInformation(8, nullptr), nullptr);
+    EXPECT_EQ(addOn->lastIndex, 8);
+    EXPECT_EQ(addOn->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(AddOns, Contract_FlagsHaveTheirWordFormAndInstancesKeepFourteenBitsOfTheIndex)
 {
     const struct {
